The side-by-side session test says two sessions keep their characters apart, but it compares only cash, one skill, the log text, the name and a die. Benefits, school assignments, bold log lines, sex and home tech level could leak from one session to the other and the test would still pass. Have it cover those five as well, including how a fresh session starts for all of them but sex. The comparison of careers on the file store and the plain store should also take in bold log lines, sex and home tech level. Existing checks must stay as strict as they are.

The two-session test rests on Seen, the struct that seenIn fills from a session and that the expectations compare. Today Seen has five members: cash, the Streetwise level, the log text, the name and one die. A session holds more of a character than that. Its store keeps benefits and assignments beside the skills, its log port remembers which lines are bold, and its header port carries the sex and the home tech level. If any of these were shared between sessions by mistake, all three calls to seenIn would still match their expected values.

A concrete case is the home tech level. Suppose both sessions read it from one place, the first character comes from level 12 and the second from level 9. Under the present lines the test never asks for the level, so seenIn(session) still equals {1000, 1, "outer\n", "Outer", 2} and the test passes. With the level in Seen, the first session reads 9 where 12 is expected, and the comparison fails inside the inner block, while both sessions are alive.

I therefore extend Seen rather than write a second test beside this one. The existing test already has the right shape: it writes the first character, writes the second, looks at both, and looks at the first again after the second session has ended. Every member added to Seen gets all of those looks at once. A separate test would repeat that sequence for the new members only, and the two could drift apart.

The awkward part is writeCharacter, which already takes seven parameters, two of them plain integers in a row. Five more would make a call unreadable. Seen already describes what a session should hold, so I let writeCharacter take a Seen and give the session exactly that. The test then names two characters, outer and inner, and uses each one both to write and to compare. Designated initializers fit here: the defaulted operator== already needs C++20, and with ten members the names matter.

The log needs a little care. Seen holds the log text with a newline after each line, while AddToLog takes a line without one. I split the text with std::getline over a string stream and add the lines in turn, which needs the sstream header. For "inner\ninner again\n" that gives two AddToLog calls, with "inner" and "inner again", and the expected text stays the exact text including its newlines. Comparing a list of lines instead would drop the check on the final newline, so I keep LogText.

For the lists I read benefitRows and assignmentRows and pick out the count of one name. HasBenefit would only say yes or no, and the two characters should both hold a watch so that a leak shows up as a wrong count. The outer character has one watch and two spells at the school, the inner one has two watches and one spell. If the benefit rows were shared, the inner session would count three watches rather than two. A small helper returns 0 when no entry has the name, so the same reading works on a fresh store.

The bold lines go in through setBoldLines and come back through boldLineNumbers, which number lines from 0. The outer log has its only line bold, so it expects {0}. The inner log has two lines with the second one bold, so it expects {1}. Setting the sex is not part of the header port, so writeCharacter uses setSex on the session's plain header, which is the header in use until a window replaces it. I give the outer character Sex::Female and the inner one Sex::None. Neither is the plain header's default, so a write that goes missing also shows.

The present test also checks that the second session starts with no cash before anything is written to it. That look at a fresh session catches a leak in the other direction, from the first character into a new session, so I extend it to the benefits, the assignments, the log text, the bold lines and the home tech level. The level starts at kHighestHomeTechLevel, which is 15, and not at the outer character's 12. The scripted dice need no change: each session still rolls once per look, so otherDice.rolled() remains 1.

The career comparison has a similar gap. It builds one string per career from the log text and the header's text fields, and neither says which lines are bold or gives the header's sex and home tech level directly. I append those three to the string through the ports. Both runs use the same seeds and the same rules file, so these values should agree whichever store is behind the session.

What the tests should pin down is that each of the five additions reads differently for the two characters, so that a mix-up cannot pass unnoticed, and that the first character still reads the same once the second session is gone. I leave the term state and the file dates out. They belong to whichever wizard is bound to the session, so a test for them probably needs wizards of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "batch/career_maker.hpp"
 #include "charfile/character_writer.hpp"
@@ -30,40 +31,71 @@
 struct Seen {
     int cash;
     int streetwise;
+    int watches;  // the count of one benefit
+    int schools;  // the count of one special assignment
     std::string log;
+    std::vector<int> boldLines;
     std::string name;
+    Sex sex;
+    int homeTechLevel;
     int die;
     bool operator==(const Seen&) const = default;
 };
 
-Seen seenIn(Session& session) {
-    return {Module1::GetInt(session, key::kCash), Module1::SkillLevel(session, "Streetwise"), Module1::LogText(session),
-            session.ports().header->text(HeaderField::Name), Module1::Roll1Die(session)};
+// The count of the entry of that name; 0 when there is none.
+int countOf(const std::vector<store::Entry>& entries, const std::string& name) {
+    for (const store::Entry& entry : entries)
+        if (entry.name == name) return entry.count;
+    return 0;
 }
 
-void writeCharacter(Session& session, int cash, int streetwise, const std::string& line, const std::string& name,
-                    ScriptedDice& dice, int die) {
-    Module1::SaveInt(session, key::kCash, cash);
-    for (int i = 0; i < streetwise; ++i) Module1::AddSkill(session, "Streetwise");
-    Module1::AddToLog(session, line);
-    session.ports().header->setText(HeaderField::Name, name);
-    session.setDice(&dice.die(die));
+Seen seenIn(Session& session) {
+    const HeaderPort& header = *session.ports().header;
+    return {Module1::GetInt(session, key::kCash), Module1::SkillLevel(session, "Streetwise"),
+            countOf(store::benefitRows(session), "Watch"), countOf(store::assignmentRows(session), "Pilot School"),
+            Module1::LogText(session), session.ports().log->boldLineNumbers(),
+            header.text(HeaderField::Name), header.sex(), header.homeTechLevel(), Module1::Roll1Die(session)};
+}
+
+// Gives a fresh session the character that seenIn() should then find there.
+void writeCharacter(Session& session, const Seen& character, ScriptedDice& dice) {
+    Module1::SaveInt(session, key::kCash, character.cash);
+    for (int i = 0; i < character.streetwise; ++i) Module1::AddSkill(session, "Streetwise");
+    for (int i = 0; i < character.watches; ++i) Module1::AddBenefit(session, "Watch");
+    for (int i = 0; i < character.schools; ++i) Module1::AddSA(session, "Pilot School");
+    std::istringstream lines(character.log);
+    for (std::string line; std::getline(lines, line);) Module1::AddToLog(session, line);
+    session.ports().log->setBoldLines(character.boldLines);
+    session.ports().header->setText(HeaderField::Name, character.name);
+    session.plain().header.setSex(character.sex);
+    session.ports().header->setHomeTechLevel(character.homeTechLevel);
+    session.setDice(&dice.die(character.die));
 }
 
 TEST_F(Sessions, TwoSessionsEachKeepTheirOwnCharacter) {
-    writeCharacter(session, 1000, 1, "outer", "Outer", dice, 2);
-    dice.die(2);  // the first session is looked at twice
+    // Everything differs between the two, so nothing shared goes unnoticed.
+    const Seen outer{.cash = 1000, .streetwise = 1, .watches = 1, .schools = 2, .log = "outer\n", .boldLines = {0},
+                     .name = "Outer", .sex = Sex::Female, .homeTechLevel = 12, .die = 2};
+    const Seen inner{.cash = 7, .streetwise = 3, .watches = 2, .schools = 1, .log = "inner\ninner again\n",
+                     .boldLines = {1}, .name = "Inner", .sex = Sex::None, .homeTechLevel = 9, .die = 5};
+    writeCharacter(session, outer, dice);
+    dice.die(outer.die);  // the first session is looked at twice
     MemoryStore memory;
     ASSERT_TRUE(memory.ok());
     ScriptedDice otherDice;
     {
         Session other(memory.path(), rulesPath.string());
         EXPECT_EQ(Module1::GetInt(other, key::kCash), 0) << "a fresh store, not the first one";
-        writeCharacter(other, 7, 3, "inner", "Inner", otherDice, 5);
-        EXPECT_EQ(seenIn(other), (Seen{7, 3, "inner\n", "Inner", 5}));
-        EXPECT_EQ(seenIn(session), (Seen{1000, 1, "outer\n", "Outer", 2}));
+        EXPECT_EQ(countOf(store::benefitRows(other), "Watch"), 0);
+        EXPECT_EQ(countOf(store::assignmentRows(other), "Pilot School"), 0);
+        EXPECT_EQ(Module1::LogText(other), "") << "a fresh log, not the first one";
+        EXPECT_TRUE(other.ports().log->boldLineNumbers().empty());
+        EXPECT_EQ(other.ports().header->homeTechLevel(), kHighestHomeTechLevel) << "a fresh header";
+        writeCharacter(other, inner, otherDice);
+        EXPECT_EQ(seenIn(other), inner);
+        EXPECT_EQ(seenIn(session), outer);
     }
-    EXPECT_EQ(seenIn(session), (Seen{1000, 1, "outer\n", "Outer", 2}));
+    EXPECT_EQ(seenIn(session), outer);
     EXPECT_EQ(otherDice.rolled(), 1);
 }
 
@@ -132,7 +164,10 @@
             const std::uint64_t seed = 77 + 1'000'003ULL * static_cast<std::uint64_t>(index * index);
             maker.make(seed, static_cast<std::uint64_t>(index));
             std::string seen = Module1::LogText(own);
+            for (int line : own.ports().log->boldLineNumbers()) seen += "|bold " + std::to_string(line);
             for (HeaderField field : kFields) seen += "|" + own.ports().header->text(field);
+            seen += "|sex " + std::to_string(static_cast<int>(own.ports().header->sex()));
+            seen += "|tech level " + std::to_string(own.ports().header->homeTechLevel());
             const Result<std::string> file = charfile::characterFileText(own, "1/1/27");
             seen += file ? file.value() : "no file: " + file.error();
             const std::optional<store::StoreContents> rows = own.store().contents();
